Settings files are edited by hand, but registering a setting misreads two common ways of writing a value. A switch written as "off" or "no" is registered as true, the opposite of what the user typed. A whole-number setting written in hexadecimal, such as 0x1F4, is not converted at all. registerSetting should take "off" and "no", in any letter case, as false for a boolean setting, and should accept unsigned 0x numbers for 32-bit and 64-bit integer settings, with the same limits as decimal text. The typed value is then stored, and true is returned. Text settings must keep such words unchanged.

registerSetting takes the stored value, asks QzenSettingsModel::typeBound whether it is a number past the range of the fallback's type, and otherwise relies on QVariant::convert. A value read from a settings file is usually text, so for most hand-edited entries the outcome depends on how QVariant turns a QString into the target type.

For booleans that conversion is very lenient. It treats the empty string, "0" and "false" as false and any other text as true. With a fallback of true and a stored "off", typeBound has nothing to say because the target is not an integer type, convert succeeds, and the value written back is true. This is worse than a failure, because the function reports success while the user's choice has been reversed and then overwritten. "no" has the same problem, whereas "on" and "yes" already come out as true and need nothing.

For integers the conversion is strict in a different way. QVariant parses the text in base 10, so "0x1F4" with an int fallback of 100 does not convert. The comment in the function says that the untouched stored value is written back in that case, so the setting stays as text and the caller is told that the conversion failed. Masks and similar numbers are often written in hexadecimal, so this is a reasonable thing for a person to type.

I want to solve this before the existing two steps and not after them. A fallback that runs only when convert fails would help the hexadecimal case, but it would never see "off", because that conversion succeeds with the wrong result. A small helper, convertibleForm, therefore gets the stored value and the target type first and returns something the present steps handle correctly. Anything it does not recognise comes back unchanged.

For a boolean target the helper returns false when the text equals "off" or "no", compared without regard to case. I compare whole words, so a longer text that merely contains "no" keeps its present result. I also leave other unknown words as they are: rejecting them would be a stricter policy that changes results for existing files, and that is a separate decision.

For an integer target the helper turns hexadecimal text into the equivalent decimal text, not into a number variant. Decimal text is the form in which the settings file already delivers numbers, so typeBound and convert see nothing new. This matters for range: 0x80000000 with an int fallback becomes "2147483648", which is one past the int maximum, and typeBound is declared to give the nearest bound for such a number. Converting directly to int in the helper would need a second copy of that clamping.

With the present code, "0x1F4" and an int fallback leave the text "0x1F4" in place and report failure. With the helper, the text becomes "500", typeBound returns an invalid variant because 500 is in range, convert yields the integer 500, and success is reported. "OFF" with a boolean fallback goes from true to false, and success is reported in both cases. A stored decimal "500" takes the same path before and after.

The original stored value has to stay separate from the rewritten one. If convert still fails, what is written back must be the text the user typed, not my decimal version of it. An example is 0xFFFFFFFFFFFFFFFF with a signed 64-bit fallback: it parses as an unsigned number, but its decimal text does not fit the target. So stored remains as it is for that purpose, and only typeBound and the working copy in value use the new form. Hexadecimal text that is too long for 64 bits, or that has bad digits, fails to parse in the helper and passes through untouched.

The target type decides which rule applies, and this keeps the other settings safe. With a QString fallback, "no" or "0x10" is ordinary text and must survive exactly. A double fallback, as the image viewer plug-in passes with 0.0, is not affected either. I parse with base 0 after checking for the "0x" prefix, so a plain number with a leading zero never becomes octal. A signed form such as "-0x10" does not have the prefix at its start and is handled as it is today.

A test can use a small subclass whose setting and setSetting work on a map. It should pin down "off", "No" and "on" for a boolean, "0x1F4" for int and unsigned int, and 0x80000000 ending at the int maximum. It should also check that "0xZZ" is kept verbatim with false returned, and that "no" stays text under a QString fallback. The type of the stored variant is worth checking as well as its value, since registration is meant to leave the setting with the type of its fallback.

@@ -1,7 +1,8 @@
 /*
  * Holds the base behaviour of the application interface: most methods do nothing or return a null,
- * empty or fixed value. Real work is done in registering settings, converting between Qt and OPC
- * UA times, naming built-in types and asking for a node id. One process-wide pointer leads to the
+ * empty or fixed value. Real work is done in registering settings (with some spellings people type
+ * into the settings file), converting between Qt and OPC UA times, naming built-in types and
+ * asking for a node id. One process-wide pointer leads to the
  * interface object. registerSetting and askCustomNodeId call other methods of the interface, so
  * their results depend on what those return.
  */
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QMetaType>
 
 #include <atomic>
 #include <limits>
@@ -35,6 +37,43 @@
     static const QDateTime epoch(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
     return epoch;
 }
+
+bool isOffWord(const QString& text)
+{
+    static const char* const words[] = {"off", "no"};
+    for (const char* word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isIntegerType(int type)
+{
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+        || type == QMetaType::ULongLong;
+}
+
+// Gives hand-written text a form that QVariant converts to type as the user meant it. By itself
+// QVariant takes "off" and "no" for true, as it does any text but "", "0" and "false", and it reads
+// whole numbers in base 10 only. Everything else comes back as it is.
+QVariant convertibleForm(const QVariant& stored, int type)
+{
+    if (stored.userType() != QMetaType::QString)
+        return stored;
+    const QString text = stored.toString();
+    if (type == QMetaType::Bool && isOffWord(text))
+        return QVariant(false);
+    if (isIntegerType(type) && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Base 0 goes by the prefix. The result is decimal text, the form the settings file gives
+        // other numbers in, so the range of type is still checked by the caller.
+        bool ok = false;
+        const qulonglong number = text.toULongLong(&ok, 0);
+        if (ok)
+            return QVariant(QString::number(number));
+    }
+    return stored;
+}
 } // namespace
 
 QzenApplicationInterface* QzenApplicationInterface::processInterface()
@@ -52,17 +91,18 @@
 void QzenApplicationInterface::setSettingRange(const QString&, double, double) {}
 
 // Brings the stored value to the type of the fallback and writes it back; the result tells whether
-// that worked. A valid answer from typeBound is taken first, and the plain QVariant conversion is
-// the second try.
+// that worked. Hand-written spellings are made convertible beforehand. Then a valid answer from
+// typeBound is taken first, and the plain QVariant conversion is the second try.
 bool QzenApplicationInterface::registerSetting(const QString& key, const QVariant& fallback)
 {
     const QVariant stored = setting(key, fallback);
-    const QVariant bound = QzenSettingsModel::typeBound(stored, fallback.userType());
+    const QVariant convertible = convertibleForm(stored, fallback.userType());
+    const QVariant bound = QzenSettingsModel::typeBound(convertible, fallback.userType());
     if (bound.isValid()) {
         setSetting(key, bound);
         return true;
     }
-    QVariant value = stored;
+    QVariant value = convertible;
     const bool converts = value.convert(fallback.userType());
     // A failed convert does not keep the old content of value, so the untouched stored value is
     // written back instead.
